Once the HTTP transport is set up, a deployment cannot choose how severe a telemetry event must be before it is sent: routine info entries go out along with errors. Let an optional deployment value, QUILLANE_TELEMETRY_LEVEL, name the lowest level sent to the endpoint. System-log output and analytics events stay as they are. Without the value everything is sent as today, and an unrecognised value is reported in the system log.

When the key is present and the endpoint is accepted, configure() creates the transport and registers its telemetry sink directly with the hub. Nothing between the two looks at event.level(), so whatever the hub dispatches is handed to the transport, which makes one POST per event. A deployment that only cares about failures has no middle setting: either the transport exists and takes everything, or it does not exist at all. The application does log routine info entries such as text_insertion_waiting, so the extra traffic is real.

I want the threshold to sit on the transport's sink alone. Filtering in log() before the entry reaches the hub would look shorter, but it would withhold the entry from the other sink on the hub too, and that one writes to the local system log. A small TelemetrySink that wraps another one and compares levels keeps the decision at the one registration it concerns. TelemetryLevel is declared from debug up to critical, so a plain >= on the enum gives the right order. The wrapper holds only a shared pointer and a level that never change after construction, so it stays safe when several threads record at once, as the sink interface requires.

The value is read through DeploymentSettings::value, the same source as the endpoint, and parsed with telemetryLevelFromRaw, so no second table of level names is needed. Take QUILLANE_TELEMETRY_LEVEL set to warning. At present the value is not read, and both an info event text_insertion_waiting and an error event hotkey_registration_failed reach the transport. With the threshold, the info event is dropped before the transport and the error event is still passed on. An event exactly at warning is passed on as well, because the bound is inclusive.

A missing or blank value leaves the transport's sink unwrapped, so existing deployments see no difference. A value such as loud matches no level. Guessing a threshold for it could hide errors, so I keep sending everything and write one error-type line, "[telemetry_level_unknown] loud", to the system log. That line goes straight to SystemLog::write and not through the hub, since configure() is still in the middle of registering sinks. Analytics events carry no level, so their registration is left alone. The hub probably still builds and enriches the dropped events, which means the saving is in requests and not in local work.

A test should use a local server and the value warning, then check that an info entry produces no request while a warning and an error each produce one, and that an analytics screen still arrives. A second case should use an unknown value and expect both the system-log line and an info entry at the server. Because configuration happens once per process, these cases probably need separate test processes. Whether telemetryLevelFromRaw accepts capitals such as Warning still has to be checked; if it does not, that spelling is reported like any other unknown value.

@@ -67,6 +67,29 @@
     }
 };
 
+// Passes events at or above a minimum level on to another sink and drops the rest. It wraps the
+// HTTP transport's sink alone, so the system log is not thinned out with it.
+class MinimumLevelSink : public corvelin::TelemetrySink {
+public:
+    MinimumLevelSink(std::shared_ptr<corvelin::TelemetrySink> target, TelemetryLevel minimum)
+        : m_target(std::move(target))
+        , m_minimum(minimum)
+    {
+    }
+
+    void record(const corvelin::TelemetryEvent &event) override
+    {
+        // TelemetryLevel is declared in order of rising severity.
+        if (event.level() >= m_minimum) {
+            m_target->record(event);
+        }
+    }
+
+private:
+    const std::shared_ptr<corvelin::TelemetrySink> m_target;
+    const TelemetryLevel m_minimum;
+};
+
 // Analytics events are written as info, with the event kind in the bracketed prefix to set them
 // apart from log entries.
 class LoggerAnalyticsSink : public corvelin::AnalyticsSink {
@@ -136,7 +159,17 @@
     if (!key.isEmpty() && corvelin::CorvelinHTTPTransport::acceptsEndpoint(endpoint)) {
         current.httpTransport.emplace(endpoint, key, QString::fromLatin1(QuillaneCorvelinConfiguration::projectSlug),
                                       std::nullopt);
-        telemetry.registerSink(current.httpTransport->telemetrySink());
+        std::shared_ptr<corvelin::TelemetrySink> sink = current.httpTransport->telemetrySink();
+        const QString levelText =
+            DeploymentSettings::value(QStringLiteral("QUILLANE_TELEMETRY_LEVEL")).value_or(QString()).trimmed();
+        if (const auto minimum = corvelin::telemetryLevelFromRaw(levelText)) {
+            sink = std::make_shared<MinimumLevelSink>(sink, *minimum);
+        } else if (!levelText.isEmpty()) {
+            // A mistyped level must not hide errors, so everything is sent and the mistake is noted.
+            SystemLog::write(SystemLog::Type::error, logLine(QStringLiteral("telemetry_level_unknown"), levelText,
+                                                             corvelin::emptyMetadata()));
+        }
+        telemetry.registerSink(sink);
         analytics.registerSink(current.httpTransport->analyticsSink());
     }
     // Set even when no transport was made, so settings that change later have no effect until the
